When the installer is started directly, without "runas", it lands in whatever job object the calling process belongs to. If that job is closed or terminated, the installer is killed with the caller, possibly halfway through a driver installation, although a run that is cancelled or times out after connecting is meant to let it finish. A directly started installer should run outside the caller's job when that job permits its processes to leave, so the job's limits and termination no longer reach it. Where the job does not permit it, the installer must still start inside the job as today.

The direct start calls CreateProcessW with CREATE_NO_WINDOW as its one creation flag. Windows puts a new process into its creator's job unless the job's limits or the creation flags say otherwise. So if an application, a build runner or a service host has placed the caller in a job, the installer ends up in that job as well, and nothing in this branch takes notice of it.

That matters because of what the installer does. The library's contract says that once the installer has connected, a cancelled run stops reading and lets the installer finish on its own, and a run that exceeds its time limit likewise leaves it to finish. Neither holds if the caller then exits and the last handle to a kill-on-close job goes with it: Windows ends the installer in the middle of its work. An owner calling TerminateJobObject has the same effect. A driver installation is a poor thing to cut at an arbitrary point.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB, but it cannot be passed unconditionally. If the caller's job does not carry JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with ERROR_ACCESS_DENIED, and a start that works today would turn into a failure. So I ask first: QueryInformationJobObject with a NULL job handle answers for the calling process's own job, and the permission is a bit in its LimitFlags. I query the extended limit structure rather than the basic one, because the breakaway limit is documented as belonging to the extended information.

The alternative is to try the flag blindly every time and fall back on any denial. It needs less code, but in every job that forbids leaving it makes a failed process creation part of the normal path. The query keeps the usual case at one CreateProcessW call. I still want a fallback for the narrow case where the query says yes and the creation says no, since the job's owner can change its limits between the two calls. The second attempt is made only when the first asked to leave and the error is ERROR_ACCESS_DENIED. The first attempt created no process in that case, so the installer cannot be started twice.

ERROR_ACCESS_DENIED can also mean that the executable itself may not be run. Then the second attempt without the flag is denied for the same reason, and its error is the one the caller receives. Any other failure, such as ERROR_FILE_NOT_FOUND, is returned from the first attempt without a retry, because leaving the job has nothing to do with it.

Two possible attempts are reason enough to move the CreateProcessW call into a helper, create_installer, which takes the creation flags. CreateProcessW is allowed to write to its command line buffer, so each call builds a fresh one instead of reusing a string the previous call may have altered. The helper closes the thread handle as the present lines do, and it sets *error to 0 on success. Without that, a successful second attempt would hand back a good process handle together with the first attempt's ERROR_ACCESS_DENIED.

Take a caller in a job whose LimitFlags are 0x2800, which is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE together with JOB_OBJECT_LIMIT_BREAKAWAY_OK. Under the present lines the creation flags are 0x08000000, the installer joins the job, and closing the job kills it. Under the new lines job_allows_leaving returns true, the flags become 0x09000000, and the installer runs outside that job. With LimitFlags of 0x2000, kill-on-close alone, the function returns false, the flags stay 0x08000000, and the installer starts inside the job exactly as it does now.

A caller outside any job makes the query fail, so the function returns false and the creation flags are the present ones. Nested jobs need a little care: the query answers for the innermost job, and that is the one whose permission decides whether breakaway is allowed at all. If an outer job forbids leaving, Windows takes the child out only as far as that outer job, which respects what its owner asked for. A job with only the silent breakaway limit already releases its children, so it needs nothing here.

There is a visible consequence for callers who set the breakaway limit and still count on the job to contain the installer: it no longer appears in the job's accounting and is not ended with it. The limit is an explicit permission to leave, so I consider that correct. The returned process handle is an ordinary one in either case, so waiting for the installer and comparing its process id should be unaffected. The "runas" branch goes through ShellExecuteExW, which takes no creation flags, and I leave it as it is.

A test should run a small parent inside a job it creates, start a stand-in installer directly, and ask IsProcessInJob about the returned handle. With the breakaway limit set the answer should be no, and the process should survive the closing of a kill-on-close job. Without the limit the start should succeed and the answer should be yes. A third case, a missing executable inside a permissive job, should still return NULL with ERROR_FILE_NOT_FOUND.

@@ -2,7 +2,9 @@
  * The installer's start. CreateProcess when the caller's token will do;
  * ShellExecuteEx with "runas" otherwise, asking for the process handle so
  * the run can wait for the installer and tell the client on the pipe is
- * the process it started.
+ * the process it started. A direct start leaves the caller's job where the
+ * job permits it, so that an installation under way is not cut short when
+ * the job ends.
  */
 #include "installer_start.h"
 
@@ -13,6 +15,17 @@
 #include <string.h>
 
 namespace tavrin {
+
+/* Whether this process is in a job that permits the processes it starts to
+ * leave. Of nested jobs Windows answers for the innermost, whose permission
+ * is the one that counts. False outside any job: there is none to leave. */
+static bool job_allows_leaving()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    memset(&limits, 0, sizeof limits);
+    return QueryInformationJobObject(NULL, JobObjectExtendedLimitInformation, &limits, sizeof limits, NULL) &&
+           (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
 
 bool running_elevated()
 {
@@ -31,6 +44,28 @@
 bool starts_with_runas(elevation elevate)
 {
     return elevate == ELEVATE_ALWAYS || (elevate == ELEVATE_IF_NEEDED && !running_elevated());
+}
+
+/* One CreateProcess of the installer with these creation flags. Returns its
+ * process handle with *error 0, or NULL with *error set. */
+static HANDLE create_installer(const std::wstring& installer, const std::wstring& argument,
+                               const std::wstring& folder, DWORD flags, DWORD* error)
+{
+    STARTUPINFOW startup;
+    PROCESS_INFORMATION process;
+    memset(&startup, 0, sizeof startup);
+    memset(&process, 0, sizeof process);
+    startup.cb = sizeof startup;
+    /* CreateProcessW may write to the command line, so each call has its own. */
+    std::wstring command = L"\"" + installer + L"\" " + argument;
+    if (!CreateProcessW(installer.c_str(), command.data(), NULL, NULL, FALSE, flags, NULL, folder.c_str(), &startup,
+                        &process)) {
+        *error = GetLastError();
+        return NULL;
+    }
+    CloseHandle(process.hThread);
+    *error = 0;
+    return process.hProcess;
 }
 
 HANDLE start_installer(const std::wstring& installer, const std::wstring& folder, const std::wstring& inf_name,
@@ -64,19 +99,14 @@
         return info.hProcess;
     }
 
-    STARTUPINFOW startup;
-    PROCESS_INFORMATION process;
-    memset(&startup, 0, sizeof startup);
-    memset(&process, 0, sizeof process);
-    startup.cb = sizeof startup;
-    std::wstring command = L"\"" + installer + L"\" " + argument;
-    if (!CreateProcessW(installer.c_str(), command.data(), NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, folder.c_str(),
-                        &startup, &process)) {
-        *error = GetLastError();
-        return NULL;
-    }
-    CloseHandle(process.hThread);
-    return process.hProcess;
+    const bool leave_job = job_allows_leaving();
+    const DWORD flags = leave_job ? CREATE_NO_WINDOW | CREATE_BREAKAWAY_FROM_JOB : CREATE_NO_WINDOW;
+    HANDLE process = create_installer(installer, argument, folder, flags, error);
+    /* The job's limits may have changed since they were read: better an
+     * installer inside the job than none. */
+    if (process == NULL && leave_job && *error == ERROR_ACCESS_DENIED)
+        process = create_installer(installer, argument, folder, CREATE_NO_WINDOW, error);
+    return process;
 }
 
 std::string start_failure(const std::wstring& installer, DWORD error)
